Drop-down and pop-up menus on the FLTK backend do not line up in columns. A display name such as "Save\tCtrl+S" goes to FLTK as one piece of text, so the key text does not start at a common edge from row to row. A checked item also has its name pushed right by the check box, while its unchecked neighbours stay at the left edge. Within a drop-down or pop-up, key texts should share one column and names should share one left edge. The key text is for display only, and the menu bar's own row should look as it does now.

The FLTK backend turns each declared item into an Fl_Menu_Item whose text is the entry's label, and InsertMenuItem gets that label from LabelFor over the whole displayName. Nothing treats a tab in the name specially. On Win32 the tab is the usual way to put a key hint in a column of its own, but here "Save\tCtrl+S" stays one string. As far as I know, FLTK expands a tab in a label to blanks, so the hint starts wherever the name happens to end.

The second misalignment comes from FlagsFor. An entry with kMenuStateChecked gets FL_MENU_TOGGLE and FL_MENU_VALUE, and an entry without it gets neither. FLTK draws a box in front of a toggle item and moves its name right, while a plain item keeps its name at the edge. In a menu with one checked row, that row's name therefore sits apart from the others. Both problems have the same cause: each row is laid out alone, and nothing knows about the other rows of its list.

The obvious alternative for the key text is the shortcut_ field of Fl_Menu_Item, which FLTK already draws at the right. I reject it for two reasons. It only accepts a key code, so I would have to parse the text, and a hint that names no key would be lost. It would also make the key active, so a menu command could fire from a key press that the program probably handles itself through OnKeyDown. The declared text is a hint, and it should stay one.

For the check marks, the alternative is to give every row FL_MENU_TOGGLE. That draws an empty box in front of each unchecked row, and it would change the flags that carry the declared state in the menu array. I prefer to leave the flags alone and only indent the unmarked names. Moving the checked test into HasMark lets FlagsFor and the column code use the same condition.

What fits is a label type of our own. Fl::set_labeltype registers a draw function and a measure function, and each Fl_Menu_Item can choose the type. Both functions receive an Fl_Label, whose value is the text pointer we put into the item. Entries sit in a deque that only grows at the front, so an entry's label.c_str() stays where it is, and FindMenuRow can compare pointers to find the entry and its menu. The text itself still contains the full label with its tab, so code that reads the array sees the same strings as before.

InsertMenuItem splits the label once, at the first tab, into name and keyText. The split happens after LabelFor, so a doubled '@' is correct in both halves. A name without a tab gives an empty keyText and a name equal to the label. A separator leaves all three strings empty, as its label is today.

ColumnsOf walks the entries of one menu, skips separators, and records the widest name, the widest key text and whether any row has a mark. Every row then measures to the full width of the columns instead of only its own text. This matters because the widest name and the widest key text may belong to different rows, and the menu must have room for both together.

Take a menu with "Save\tCtrl+S" and "Save As\tCtrl+Shift+S", and suppose the names measure 32 and 54 pixels and the key texts 40 and 76. Today each row is one string, and the two hints start after names of different length. With the columns, both rows report 54 + 24 + 76 = 154 pixels, and both key texts start 78 pixels after the left edge of the names. The second row fills its width exactly and the first has blank space at its end.

For marks, take "Grid" with state 8 and "Rulers" with state 0. Today the first has the toggle flags and the second has none, so only "Grid" moves right. In the new drawing, "Rulers" is moved by the same distance. With a row height of 18 and FL_NORMAL_SIZE at 14, the box is 18 - 4 = 14 pixels wide, and with the gap of 3 the name moves by 17. That formula follows my understanding of how Fl_Menu_Item::draw sizes its box, so it should be checked against the FLTK version the program links.

The measured width needs the same care. FLTK adds room for the box to a toggle row by itself, so MeasureMenuRow adds FL_NORMAL_SIZE plus the gap only for unmarked rows in a menu that has marks. When a menu has neither marks nor key texts, the reported width is just the widest name, which is also the width such a menu needed before. The height comes from the row's own text, so a plain single-line row should keep its height, and a click at a given position should still hit the same item.

The menu bar is the exception. Its entries stand side by side, so a common name width would stretch every title to the widest one. Flatten therefore takes a label type for the list it is filling: SetMenu passes FL_NORMAL_LABEL for the bar's own row, and TrackPopupMenu passes the row type because its top list is already a pop-up. The recursion into a sub-menu always uses the row type, since a sub-menu is a vertical list in both cases.

FLTK measures every row when it opens a menu and redraws rows as the pointer moves, so measuring all names for every row would grow with the square of the list. I keep the result in the BackendMenu together with its font and size. A different font measures again, and InsertMenuItem resets the columns because a new entry may be wider or may bring the first mark. Freeing a menu frees its columns with it, so there is nothing else to clean up.

The label type needs to be registered once, and the flag for it belongs beside systemHandlerInstalled. I use FL_FREE_LABELTYPE, the first value FLTK leaves to programs. Probably nothing else in the program claims it, but a quick search is worthwhile. If a label ever arrives that belongs to no entry, both functions treat it as ordinary text. Disabled and selected rows need no special work, because the label already carries the colour FLTK chose, and the key text is drawn in that same colour.

A test should build a menu with the two "Save" names, flatten it through SetMenu, and check that each drop-down row measures to the same width while its label still contains the tab. A second case should mix states 8 and 0 and check that the flags are as before. A third should check that the bar's own items keep FL_NORMAL_LABEL and that a tab-free pop-up still returns the chosen identifier. The exact pixel position of the indented names is better confirmed by eye, since it depends on the font and on FLTK's own box.

@@ -2,8 +2,10 @@
 // menu handle is a small list of entries; attaching one builds an Fl_Menu_Bar
 // across the top of the window from it. Chosen items and right-clicks reach
 // the binding before the window's own handling; destroying a menu frees its
-// entries and sub-menus. Calls: Fl_Menu_Bar, Fl_Menu_::copy,
-// Fl_Menu_Item::popup, Fl::add_system_handler, fl_find.
+// entries and sub-menus. The rows of a drop-down or pop-up are drawn by a label
+// type of this file, which lines names and key texts up in columns. Calls:
+// Fl_Menu_Bar, Fl_Menu_::copy, Fl_Menu_Item::popup, Fl::add_system_handler,
+// Fl::set_labeltype, fl_measure, fl_draw, fl_find.
 #include "application/implementation/fltk/kwi_fltk_window_parts.h"
 #include "application/implementation/kwi_window_menu_binding.h"
 
@@ -11,8 +13,10 @@
 #include <FL/Fl_Menu_Bar.H>
 #include <FL/Fl_Menu_Item.H>
 #include <FL/Fl_Window.H>
+#include <FL/fl_draw.H>
 #include <FL/x.H>
 
+#include <algorithm>
 #include <cstdint>
 #include <deque>
 #include <list>
@@ -28,8 +32,24 @@
 
 struct BackendMenu;
 
+// Pixels between the widest name of a menu and its key texts.
+const int kKeyColumnGap = 24;
+// Pixels FLTK leaves between a check box and the name after it.
+const int kMarkGap = 3;
+
+// How the rows of one drop-down or pop-up line up, measured in one font.
+struct MenuColumns {
+    Fl_Font font = 0;
+    Fl_Fontsize size = 0; // 0 until the menu is measured
+    int nameWidth = 0; // the widest name
+    int keyWidth = 0; // the widest key text; 0 when no row has one
+    bool hasMarks = false; // some row shows a check box
+};
+
 struct BackendMenuEntry {
-    std::string label; // as FLTK draws it; empty for a separator
+    std::string label; // the whole declared name, in FLTK's spelling; empty for a separator
+    std::string name; // the label up to its first tab
+    std::string keyText; // the label after its first tab, such as "Ctrl+S"; only shown
     MenuItemIdentifier identifier;
     unsigned int state;
     bool isSeparator;
@@ -40,6 +60,8 @@
 // the menu bars built from it may point at them.
 struct BackendMenu {
     std::deque<BackendMenuEntry> entries;
+    // Kept from the first measuring until an entry is inserted or the font changes.
+    MenuColumns columns;
 };
 
 struct FltkMenuBackend {
@@ -50,6 +72,7 @@
     // the same address starts unhooked.
     std::list<Fl_Widget*> hookedWindows;
     bool systemHandlerInstalled = false;
+    bool rowLabelTypeInstalled = false;
 
     ~FltkMenuBackend()
     {
@@ -81,13 +104,19 @@
     return static_cast<MenuItemIdentifier>(item.argument() & 0xFFFF);
 }
 
+// Whether FLTK draws a check box in front of the entry's name.
+bool HasMark(const BackendMenuEntry& entry)
+{
+    return (entry.state & kMenuStateChecked) != 0;
+}
+
 int FlagsFor(const BackendMenuEntry& entry)
 {
     int flags = 0;
     if ((entry.state & kMenuStateDisabled) != 0) {
         flags |= FL_MENU_INACTIVE;
     }
-    if ((entry.state & kMenuStateChecked) != 0) {
+    if (HasMark(entry)) {
         flags |= FL_MENU_TOGGLE | FL_MENU_VALUE;
     }
     // NOTE: FLTK has no separator item; it draws a divider under the item
@@ -102,9 +131,128 @@
     return flags;
 }
 
+// An entry together with the menu whose columns it shares.
+struct MenuRow {
+    BackendMenu* menu;
+    const BackendMenuEntry* entry;
+};
+
+// FLTK hands a label type only the text pointer of the item, and that pointer
+// is the entry's own label. Both members are null for any other text.
+MenuRow FindMenuRow(const char* text)
+{
+    for (const std::unique_ptr<BackendMenu>& menu : sMenus.menus) {
+        for (const BackendMenuEntry& entry : menu->entries) {
+            if (entry.label.c_str() == text) {
+                return MenuRow{menu.get(), &entry};
+            }
+        }
+    }
+    return MenuRow{nullptr, nullptr};
+}
+
+// Width of the text in the current font; height grows to the text's height.
+int MeasureText(const std::string& text, int& height)
+{
+    int textWidth = 0;
+    int textHeight = 0;
+    fl_measure(text.c_str(), textWidth, textHeight);
+    height = std::max(height, textHeight);
+    return textWidth;
+}
+
+// The menu's columns in the label's font, which the caller has made current.
+const MenuColumns& ColumnsOf(BackendMenu& menu, const Fl_Label& label)
+{
+    MenuColumns& columns = menu.columns;
+    if (columns.font == label.font && columns.size == label.size) {
+        return columns;
+    }
+    columns = MenuColumns();
+    columns.font = label.font;
+    columns.size = label.size;
+    int height = 0;
+    for (const BackendMenuEntry& entry : menu.entries) {
+        if (entry.isSeparator) {
+            continue;
+        }
+        columns.nameWidth = std::max(columns.nameWidth, MeasureText(entry.name, height));
+        if (!entry.keyText.empty()) {
+            columns.keyWidth = std::max(columns.keyWidth, MeasureText(entry.keyText, height));
+        }
+        columns.hasMarks = columns.hasMarks || HasMark(entry);
+    }
+    return columns;
+}
+
+// Width of the check box Fl_Menu_Item::draw puts into a row of this height.
+int MarkWidth(int rowHeight)
+{
+    return rowHeight - (rowHeight - FL_NORMAL_SIZE + 1) / 2 * 2;
+}
+
+// Every row asks for the whole width of the columns: the widest name and the
+// widest key text may belong to different rows.
+void MeasureMenuRow(const Fl_Label* label, int& width, int& height)
+{
+    fl_font(label->font, label->size);
+    const MenuRow row = FindMenuRow(label->value);
+    if (row.entry == nullptr) {
+        fl_measure(label->value, width, height);
+        return;
+    }
+    const MenuColumns& columns = ColumnsOf(*row.menu, *label);
+    width = columns.nameWidth;
+    if (columns.keyWidth > 0) {
+        width += kKeyColumnGap + columns.keyWidth;
+    }
+    // FLTK itself adds the room for the box of a checked row.
+    if (columns.hasMarks && !HasMark(*row.entry)) {
+        width += FL_NORMAL_SIZE + kMarkGap;
+    }
+    height = 0;
+    MeasureText(row.entry->name, height);
+    MeasureText(row.entry->keyText, height);
+}
+
+void DrawMenuRow(const Fl_Label* label, int x, int y, int width, int height, Fl_Align align)
+{
+    fl_font(label->font, label->size);
+    fl_color(label->color);
+    const MenuRow row = FindMenuRow(label->value);
+    if (row.entry == nullptr) {
+        fl_draw(label->value, x, y, width, height, align);
+        return;
+    }
+    const MenuColumns& columns = ColumnsOf(*row.menu, *label);
+    // A checked row arrives already moved past its box; the others follow it.
+    int nameX = x;
+    if (columns.hasMarks && !HasMark(*row.entry)) {
+        nameX += MarkWidth(height) + kMarkGap;
+    }
+    fl_draw(row.entry->name.c_str(), nameX, y, columns.nameWidth, height, align);
+    if (!row.entry->keyText.empty()) {
+        fl_draw(row.entry->keyText.c_str(), nameX + columns.nameWidth + kKeyColumnGap, y,
+                columns.keyWidth, height, align);
+    }
+}
+
+// The label type of the rows in a drop-down or pop-up, registered on first use.
+Fl_Labeltype MenuRowLabelType()
+{
+    if (!sMenus.rowLabelTypeInstalled) {
+        Fl::set_labeltype(FL_FREE_LABELTYPE, DrawMenuRow, MeasureMenuRow);
+        sMenus.rowLabelTypeInstalled = true;
+    }
+    return FL_FREE_LABELTYPE;
+}
+
 // Appends the menu's entries (sub-menus inline, each list closed by an empty
-// item), the FLTK menu-array layout.
-void Flatten(const BackendMenu& menu, Fl_Callback* callback, std::vector<Fl_Menu_Item>& items)
+// item), the FLTK menu-array layout. labelType is for the menu's own entries:
+// those of a bar stand side by side and share no columns. A sub-menu is always
+// a vertical list, so its entries get the row label type.
+void Flatten(const BackendMenu& menu, Fl_Callback* callback, Fl_Labeltype labelType,
+             std::vector<Fl_Menu_Item>& items)
 {
     int previousVisible = -1;
     for (const BackendMenuEntry& entry : menu.entries) {
@@ -113,6 +261,7 @@
         }
         Fl_Menu_Item item = Fl_Menu_Item();
         item.text = entry.label.c_str();
+        item.labeltype(labelType);
         item.callback_ = callback;
         item.argument(static_cast<long>(entry.identifier));
         item.flags = FlagsFor(entry);
@@ -121,7 +270,7 @@
         }
         items.push_back(item);
         if (entry.subMenu != nullptr) {
-            Flatten(*entry.subMenu, callback, items);
+            Flatten(*entry.subMenu, callback, MenuRowLabelType(), items);
         }
     }
     items.push_back(Fl_Menu_Item());
@@ -288,9 +437,23 @@
         return;
     }
     const bool isSeparator = item.displayName == nullptr;
-    BackendMenuEntry entry = {isSeparator ? std::string() : LabelFor(item.displayName), item.identifier,
-                              item.state, isSeparator, static_cast<BackendMenu*>(item.subMenu)};
-    static_cast<BackendMenu*>(menu)->entries.push_front(entry);
+    BackendMenuEntry entry = {isSeparator ? std::string() : LabelFor(item.displayName),
+                              std::string(),
+                              std::string(),
+                              item.identifier,
+                              item.state,
+                              isSeparator,
+                              static_cast<BackendMenu*>(item.subMenu)};
+    // As on Win32, a tab in the declared name starts the key text.
+    const std::string::size_type tab = entry.label.find('\t');
+    entry.name = entry.label.substr(0, tab);
+    if (tab != std::string::npos) {
+        entry.keyText = entry.label.substr(tab + 1);
+    }
+    BackendMenu& target = *static_cast<BackendMenu*>(menu);
+    target.entries.push_front(entry);
+    // The new entry may be wider than the others or bring the first mark.
+    target.columns = MenuColumns();
 }
 
 void SetMenu(WindowHandle window, MenuHandle menu)
@@ -313,7 +476,7 @@
             target.add(bar);
         }
         std::vector<Fl_Menu_Item> items;
-        Flatten(*static_cast<BackendMenu*>(menu), OnMenuItemPicked, items);
+        Flatten(*static_cast<BackendMenu*>(menu), OnMenuItemPicked, FL_NORMAL_LABEL, items);
         bar->copy(items.data());
         bar->show();
     }
@@ -327,7 +490,7 @@
         return 0;
     }
     std::vector<Fl_Menu_Item> items;
-    Flatten(*static_cast<BackendMenu*>(menu), nullptr, items);
+    Flatten(*static_cast<BackendMenu*>(menu), nullptr, MenuRowLabelType(), items);
     if (items.size() < 2) {
         return 0;
     }
